The ImportVersion1 tests do not check a start date that the calendar lacks, such as 29 February 2023, beside a valid time, or minute 60 beside a valid date. Pin down that the bad value takes its default and the valid one survives, so no imported start moves unnoticed.

The header comment of these tests names defaults for missing or unreadable keys, but it says nothing about a value that has the right shape and is still impossible. 2/29/2023 is such a value: under the month-first US settings it splits cleanly into month, day and year, and only a check against the length of the month can reject it. A time of 23:60 is the same case for the minute. IsValidDate wants the day within the month and IsValidTime wants a minute of 0 to 59, so both values should count as unreadable.

The date and time keys share one DateTime field, which makes the mixed case matter. If the import dropped the whole moment because one key is bad, a task would lose a start time that its file states correctly. If it rolled the day over to 1 March, the task would get a date nobody wrote. As the tests stand, date=2/29/2023 with time=6:15 has no expected result. With the new case it must give 2000-01-01 06:15, and date=3/5/2011 with time=23:60 must give 2011-03-05 12:00.

I also want 2/29/2024 in the same import. Without it, a reader that refuses 29 February in every year would pass. With time=6:15 it must come out as 2024-02-29 06:15.

I put the three inputs into one file with three sections, because ImportVersion1 appends one task per section, and this also shows that a bad value in one section does not disturb the next. A separate test beats more keys in an existing one, since a failure then names this rule directly. The count is asserted before any task is read, so a missing section stops the test instead of leading to a bad access. I have not read the import's own parsing, so it is an inference from the validity rules and the per-key defaults that the program already behaves this way. The header comment gains the new subject, and nothing else has to change.

@@ -5,7 +5,7 @@
  * is fixed at 2026-12-07 09:30 and the regional settings are US English unless a test swaps them.
  * The cases cover lenient value parsing, defaults for missing or unreadable keys, and date orders
  * and separators from several locales, including multi-byte and EUC ones. They also cover
- * two-digit years that depend on the clock, and append order.
+ * two-digit years that depend on the clock, a day or minute out of range, and append order.
  */
 #include "platform/regional.h"
 #include "scheduler/classQMTaskScheduler.h"
@@ -99,6 +99,20 @@
     EXPECT_TRUE(TQMTask::IsNeverDate(odd->DateTimeLastExecuted));
 }
 
+TEST_F(ImportFixture, AnOutOfRangeDateOrTimeLeavesTheOtherHalfAsRead) {
+    // 2023 has no 29 February and no hour has a minute 60. Both values fit the expected format, so
+    // only their range makes them unreadable. The bad half of the start moment takes its default,
+    // and the valid half stays.
+    const TQMTask* t = Import("[NoLeapDay]\ndate=2/29/2023\ntime=6:15\n"
+                              "[LeapDay]\ndate=2/29/2024\ntime=6:15\n"
+                              "[NoSuchMinute]\ndate=3/5/2011\ntime=23:60\n");
+    ASSERT_EQ(tasks.Count(), 3);
+    EXPECT_EQ(Stamp(t->DateTime), "2000-01-01 06:15:00.000");
+    // The same day in a leap year is read as given.
+    EXPECT_EQ(Stamp(tasks.GetTask(1)->DateTime), "2024-02-29 06:15:00.000");
+    EXPECT_EQ(Stamp(tasks.GetTask(2)->DateTime), "2011-03-05 12:00:00.000");
+}
+
 // Both dates lie before day zero, so their serial values are negative. The time of day must still
 // land on the stated calendar day, e.g. 12/29/1899 18:00 stays on the 29th.
 TEST_F(ImportFixture, DatesBeforeDayZeroKeepTheirDayAndTime) {
